The control command tests follow a duration only as far as the number that `filter_valid_duration_get` returns. They ask for a date verdict only with the filter switched off, so a command could store 12 and the wrong months could still be accepted unnoticed. The tests should also check which dates are accepted after a duration command is applied, ignored or refused, and after one arrives on the port. They should cover year boundaries and switching the filter off and on again. The outcome must not depend on the day the tests run.

The purpose of `CMD_SET_VALID_DURATION` is to decide which dates the filter accepts, but these tests mostly stop one step earlier. After a command they compare `filter_valid_duration_get()` with the value that was sent. That proves the number was stored, and says nothing about whether a date check with that number gives the right answer.

The program already describes the rule precisely: a year and month is valid when it is not earlier than the month `valid_duration` months before the current one. It also offers `filter_test_set_now` and `filter_test_clear_now`, which fix the current date for a test and restore the real clock. So an exact boundary can be checked today without touching anything outside the tests.

The most useful single check is the boundary itself: the oldest month that should be accepted, and the month just before it, which should be refused. One accepted date alone would also pass with the filter off, and one refused date alone would pass with a duration that is too small. Together they allow just one duration for a given current month. I put that pair into a fixture function, `expect_oldest_valid`, because several tests need it.

The function asks for the 1st of the oldest month and the 28th of the month before, with the current date on the 15th. The rule speaks of year and month only, so the day must not matter. If the filter wrongly compared whole dates, the 1st of the oldest month would fall before the 15th and be refused, and the check would fail. Days 1 and 28 exist in every month, so I never ask about an impossible date.

The expected months are written out as literals in the tests. I could compute them from the duration, but then the test would repeat the subtraction it is meant to check and could share its mistake. The only arithmetic in the function is the step to the preceding month, where January goes to December of the year before.

Take the default date of June 2024 and a duration of 12. The present lines only see that 12 is stored. With the new check, 1 June 2023 must be accepted and 28 May 2023 must be refused. If the filter wrongly counted 13 months, the number would still read 12, but the 28 May check would fail.

Year boundaries deserve their own table, since borrowing from the year is the easiest part to get wrong. From June 2024, a duration of 5 reaches January 2024, while 6 must reach December 2023 and not some month zero. Likewise 17 gives January 2023 and 18 gives December 2022. I add rows with January and December as the current month, because a duration of 1 in January already crosses a year, and 11 in December just fails to.

Zero needs a separate test because it means no limit at all, not a range of zero months. I first apply 3 and check that March 2024 is the oldest valid month. Then I apply 0 and expect 1 January 1990 to be accepted with the date still fixed in June 2024. Finally I apply 3 again, which shows that the limit comes back after having been lifted.

Refused datagrams need the opposite check: an existing limit must survive them. After 3 has been applied, I send 12 and 0 in datagrams of 39 and 41 bytes, and in one of 40 bytes whose header announces 4 payload bytes. Either value would accept more dates if it slipped through: 12 would move the oldest month to June 2023, and 0 would remove the limit. Each datagram must return `PJ_EINVAL` and leave March 2024 as the oldest valid month.

In the table of datagram rules, the existing branches on `c.valid` stay as they are. Before them I ask for one date, 1 April 2024, with the current date fixed in June. A refused datagram leaves a duration of 1, which reaches back only to May, so April is refused. An applied one leaves a value above 100, which easily covers April. The verdict therefore has to equal `c.valid` in each round, and no per-case month is needed.

The commands that should change nothing get the boundary too. After the ignored -1, the number is still 12, so June 2023 must still be the oldest valid month. After the other commands the duration is 7, and seven months before June 2024 is November 2023. In both places I ask only after the check that `log.lines()` is empty, because a date check may well write to the log, and that would break a check about something else.

For the same reason `expect_oldest_valid` returns to the real clock when it is done. The part of the test that follows the -1 case switches the filter off and says that the clock is not even read. I do not want a fixed date left over there, since it could probably alter what that check observes. Fixing the date once in `SetUp` would be shorter, but it would change the conditions for tests that have no need of it.

The test that sends real datagrams gets one boundary check as well, after the existing checks that 12 was set and 3 was not. June 2023 must be the oldest valid month there; the malformed datagram's 3 would have given March 2024. I make the check before `ctrl_cmd_stop()`, while the module is still running, so it says nothing about what a stop does to the duration. Setting the fixed date from the test thread at that point should be safe, because the receive thread probably has no reason to read the date when it only stores a duration.

Two details keep failures readable and the expectations modest. The messages print the month asked about, the duration and the current month, since a table row would otherwise be hard to identify. For the boundary I use `EXPECT_TRUE` and `EXPECT_FALSE`, because `filter_date_is_valid` returns an `int` and only its truth matters there. I leave out dates in the future and extremely large durations: neither is needed to show that a command takes effect, and the checks that exist keep their present expectations.

@@ -26,6 +26,27 @@
         // Drops any fixed date a test set through filter_test_set_now.
         filter_test_clear_now();
         pj_caching_pool_destroy(&cp_);
+    }
+    // Applies a well-formed duration command.
+    static void apply_duration(pj_int32_t months) {
+        std::vector<uint8_t> d = ctrl_datagram(40, 257, months, 0, 0);
+        EXPECT_EQ(ctrl_cmd_on_packet(d.data(), 40, nullptr, 0, nullptr), PJ_SUCCESS) << months;
+    }
+    // With the current date fixed at the 15th of now_month, year/month must be valid and the month
+    // before it must not. Only year and month count, so the 1st of the oldest month is valid too
+    // and the 28th of the month before is not. The real clock is back afterwards.
+    static void expect_oldest_valid(pj_int32_t year, pj_int32_t month, pj_int32_t now_year = 2024,
+                                    pj_int32_t now_month = 6) {
+        const pj_int32_t before_year = month == 1 ? year - 1 : year;
+        const pj_int32_t before_month = month == 1 ? 12 : month - 1;
+        filter_test_set_now(now_year, now_month, 15);
+        EXPECT_TRUE(filter_date_is_valid(year, month, 1))
+            << year << "-" << month << ", duration " << filter_valid_duration_get() << ", now "
+            << now_year << "-" << now_month;
+        EXPECT_FALSE(filter_date_is_valid(before_year, before_month, 28))
+            << before_year << "-" << before_month << ", duration " << filter_valid_duration_get()
+            << ", now " << now_year << "-" << now_month;
+        filter_test_clear_now();
     }
     pj_caching_pool cp_;
 };
@@ -72,6 +93,10 @@
                                                c.fixed_len);
         // Command 257 carries the new duration in param; no source address is passed.
         int rc = ctrl_cmd_on_packet(d.data(), (pj_ssize_t)d.size(), nullptr, 0, nullptr);
+        // Two months back is inside the durations sent here, all above 100, and outside the 1 that
+        // a refused datagram leaves.
+        filter_test_set_now(2024, 6, 15);
+        EXPECT_EQ(filter_date_is_valid(2024, 4, 1) != 0, c.valid);
         if (c.valid) {
             EXPECT_EQ(rc, PJ_SUCCESS);
             EXPECT_EQ(filter_valid_duration_get(), value);
@@ -109,6 +134,9 @@
     EXPECT_EQ(filter_valid_duration_get(), 12);
     EXPECT_TRUE(log.lines().empty());
 
+    // The ignored -1 leaves the oldest valid month where 12 put it.
+    expect_oldest_valid(2023, 6);
+
     // 0 switches the filter off: every date valid, the clock not even read.
     d = ctrl_datagram(40, 257, 0, 0, 0);
     EXPECT_EQ(ctrl_cmd_on_packet(d.data(), 40, nullptr, 0, nullptr), PJ_SUCCESS);
@@ -120,6 +148,69 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+struct window_case {
+    pj_int32_t now_year;
+    pj_int32_t now_month;
+    pj_int32_t duration;
+    pj_int32_t oldest_year;
+    pj_int32_t oldest_month;
+};
+
+TEST_F(CtrlCmd, DurationDecidesTheOldestValidMonth) {
+    const window_case cases[] = {
+        {2024, 6, 1, 2024, 5},
+        // 5 months back is still this year, 6 months back is not.
+        {2024, 6, 5, 2024, 1},
+        {2024, 6, 6, 2023, 12},
+        {2024, 6, 12, 2023, 6},
+        // The same step one year further back.
+        {2024, 6, 17, 2023, 1},
+        {2024, 6, 18, 2022, 12},
+        {2024, 6, 24, 2022, 6},
+        // From January a single month already crosses the year.
+        {2024, 1, 1, 2023, 12},
+        {2024, 1, 12, 2023, 1},
+        {2024, 1, 13, 2022, 12},
+        // From December 11 months stay within the year.
+        {2024, 12, 11, 2024, 1},
+        {2024, 12, 12, 2023, 12},
+    };
+    for (const window_case &c : cases) {
+        apply_duration(c.duration);
+        expect_oldest_valid(c.oldest_year, c.oldest_month, c.now_year, c.now_month);
+    }
+}
+
+TEST_F(CtrlCmd, ZeroLiftsTheLimitUntilTheNextDuration) {
+    apply_duration(3);
+    expect_oldest_valid(2024, 3);
+
+    apply_duration(0);
+    filter_test_set_now(2024, 6, 15);
+    EXPECT_EQ(filter_date_is_valid(1990, 1, 1), 1);
+
+    apply_duration(3);
+    expect_oldest_valid(2024, 3);
+}
+
+TEST_F(CtrlCmd, RefusedDatagramKeepsTheOldestValidMonth) {
+    apply_duration(3);
+    // Either value would let more dates through if it were applied.
+    for (pj_int32_t months : {12, 0}) {
+        // One byte short, one byte over, and 4 payload bytes that are not there.
+        const std::vector<uint8_t> refused[] = {
+            ctrl_datagram(39, 257, months, 0, 0),
+            ctrl_datagram(41, 257, months, 0, 0),
+            ctrl_datagram(40, 257, months, 0, 4),
+        };
+        for (const std::vector<uint8_t> &d : refused) {
+            EXPECT_EQ(ctrl_cmd_on_packet(d.data(), (pj_ssize_t)d.size(), nullptr, 0, nullptr),
+                      PJ_EINVAL);
+            expect_oldest_valid(2024, 3);
+        }
+    }
+}
+
 TEST_F(CtrlCmd, OtherCommandsChangeNothing) {
     log_capture log(5);
     filter_valid_duration_set(7);
@@ -132,6 +223,8 @@
     }
     EXPECT_EQ(filter_valid_duration_get(), 7);
     EXPECT_TRUE(log.lines().empty());
+    // Asked last, because the date check may log.
+    expect_oldest_valid(2023, 11);
 }
 
 TEST_F(CtrlCmd, StartStopLifecycle) {
@@ -200,6 +293,8 @@
     EXPECT_TRUE(log.wait_for("filter", "filter_valid_duration_set 12 ", 3000));
     EXPECT_EQ(filter_valid_duration_get(), 12);
     EXPECT_EQ(log.count("filter", "filter_valid_duration_set 3 "), 0);
+    // The 3 of the malformed datagram would make 2024-3 the oldest valid month.
+    expect_oldest_valid(2023, 6);
     EXPECT_EQ(ctrl_cmd_stop(), PJ_SUCCESS);
 }
 
